When the star hunt is set up wrongly, its log messages mislead or are missing. A star or locked egg template that exists but lacks its controller component is reported as having no template, and the useless object stays in the room. A saved star without a spot is reported without the reason, and the map hint skips such a star silently. A finished hunt with no animals manager loses the real egg without a word. These failures should say what is actually wrong and leave no stray object behind, while a correctly set up hunt plays as before.

The star hunt depends on things set with the scene: two templates looked up by name, a list of spots, and a room with an animals manager. When one of them is wrong, the code mostly survives, because it tests its pointers and goes on. What it does badly is tell anyone what happened, and in one case it also leaves something behind in the room.

The clearest fault is in `InitLockedEgg` and `CreateStars`. Both instantiate a template and then compute the component as `object ? object->GetComponent<...>() : nullptr`. That expression folds two different failures into one null pointer: the template could not be instantiated, or it was instantiated but does not carry the expected component. Both then log that there is no template. Someone who reads "no star template 'CollectableStar'" will look for a missing or misnamed template, although it may exist and merely lack its component.

The second failure also has a side effect. The object has already been created when the component turns out to be missing, and both functions return without touching it. For the egg this means an object at the special spawn position that nobody refers to; for a star it is an object under the first usable spot. So the same place that distinguishes the two failures should also destroy the useless object.

Since both functions need the same three-way outcome, I want one small template helper in the anonymous namespace, which I call `RequireComponent`. It takes the instantiated object, the template name, and the words for the message, and returns either the component or null. I keep the `Instantiate` calls in the two functions, because one passes a position and a rotation while the other passes a transform, and hiding that in the helper would only need more parameters. Repeating the two checks in each function would also work, but the two messages could then drift apart again.

Take `starPrefab` set to "CollectableStar", with a template that lacks the component. At present the log says "no star template 'CollectableStar'" and the object stays. With the helper it says "the star template 'CollectableStar' has no CollectableStar component", and the object is scheduled for destruction. If the template really is missing, the text remains "no star template 'CollectableStar'", so the old wording is now used only where it is true. Both callers still return on null as they do today, so the missing egg does not stop the hunt and a bad star template still ends the loop.

The next gap is the warning for a saved star without a spot. The condition in `CreateStars` rejects an id that is negative, one that is past the end of `starSpots`, and one whose entry is null, but the message only says that the star has no spot. An index outside the list suggests that the scene has fewer spots than when the hunt was saved, while a null entry suggests a lost reference in the scene. With ten entries, id 12 gives "the saved star 12 has no spot" today. It should continue with "starSpots has 10 entries", and id 3 with a null entry should continue with "its entry in starSpots is empty".

`ShowMapHint` makes the same test on the drawn id, but there a star without a spot is passed over silently: the camera does not move and the popup closes. To the player, the hint button simply seems broken. I give this branch the same warning through a second helper, `WarnNoSpot`, so that both places explain the problem in the same words. I considered drawing another star instead, but that would change how the hint chooses, and reporting the failure does not require it. The new branch belongs to the spot test and not to the camera test, so a missing camera is not mistaken for a missing spot.

The last gap matters most to the player. In `CheckIfAllAreCollected` the locked egg is destroyed and `lockedEgg` is cleared, and then the real egg is spawned only if there is an animals manager. Without one, the reward is simply skipped and no message is logged at that point. I add an error that says the hunt is finished but has no `AnimalsManager`, and that gives the kind of the egg as a number, since a plain cast needs nothing from elsewhere.

I do not turn this into an early return. Leaving the hunt open would not help, because with every star collected there is probably no further tap to run the check again, and the code after the spawn should still run as it does now. The error makes the loss traceable without altering how the hunt ends.

A test should use a template without the component for both the star and the egg, and check that no object remains once the frame has ended. It should also check that the log distinguishes this from an unknown template name. For the spots, an id past the end and a null entry should produce their different reasons, from `CreateStars` and from `ShowMapHint` alike. A normal hunt with valid spots, templates and manager reaches none of the new branches, so the room code that calls `SpawnStars` gets the same behaviour as before.

@@ -49,6 +49,33 @@
     return distance > 0.0f ? distance : 1.0f;
 }
 
+// Gives the component a freshly made template object has to carry, or null after logging why there
+// is none. A template that is missing and one that lacks its component need different repairs, so
+// each has its own message. An object without the component is of no use to the hunt and is
+// destroyed, or it would stay in the room with nobody referring to it.
+template <typename T>
+T* RequireComponent(engine::GameObject* object, const std::string& prefab, const std::string& what,
+                    const std::string& component) {
+    if (object == nullptr) {
+        engine::Log::Error("CollectableStarsController: no " + what + " template '" + prefab + "'");
+        return nullptr;
+    }
+    if (T* found = object->GetComponent<T>()) return found;
+    engine::Log::Error("CollectableStarsController: the " + what + " template '" + prefab + "' has no " + component +
+                       " component");
+    engine::Object::Destroy(object);
+    return nullptr;
+}
+
+// For an id that failed the spot test. An index outside the list points to a scene with fewer spots
+// than the saved hunt had, an empty entry to a reference lost in the scene.
+void WarnNoSpot(int id, std::size_t spotCount) {
+    const bool inList = id >= 0 && id < static_cast<int>(spotCount);
+    const std::string reason = inList ? std::string("its entry in starSpots is empty")
+                                      : "starSpots has " + std::to_string(spotCount) + " entries";
+    engine::Log::Warning("CollectableStarsController: the saved star " + std::to_string(id) + " has no spot, " + reason);
+}
+
 }  // namespace
 
 const PortalData& CollectableStarsController::Data() {
@@ -210,12 +237,10 @@
 void CollectableStarsController::InitLockedEgg() {
     const engine::Vector3 at = Animals() ? Animals()->GetSpecialSpawnPosition() : engine::Vector3{};
     engine::GameObject* object = engine::Prefabs::Instantiate(lockedEggPrefab, at, engine::Quaternion::Identity());
-    LockedEggController* egg = object ? object->GetComponent<LockedEggController>() : nullptr;
+    LockedEggController* egg =
+        RequireComponent<LockedEggController>(object, lockedEggPrefab, "locked egg", "LockedEggController");
     // Without an egg the hunt goes on: lockedEgg is left as it was and its users test it first.
-    if (egg == nullptr) {
-        engine::Log::Error("CollectableStarsController: no locked egg template '" + lockedEggPrefab + "'");
-        return;
-    }
+    if (egg == nullptr) return;
     egg->SetStars(GetTotalStarsCount());
     engine::Ref<CollectableStarsController> self(this);
     egg->OnTouched += [self] {
@@ -238,16 +263,13 @@
         // a place. Only that star is passed over, whereas a missing template below ends the loop,
         // since it would fail for every id.
         if (id < 0 || id >= static_cast<int>(starSpots.size()) || starSpots[static_cast<std::size_t>(id)] == nullptr) {
-            engine::Log::Warning("CollectableStarsController: the saved star " + std::to_string(id) + " has no spot");
+            WarnNoSpot(id, starSpots.size());
             continue;
         }
         engine::Transform* spot = starSpots[static_cast<std::size_t>(id)];
         engine::GameObject* object = engine::Prefabs::Instantiate(starPrefab, spot);
-        CollectableStar* star = object ? object->GetComponent<CollectableStar>() : nullptr;
-        if (star == nullptr) {
-            engine::Log::Error("CollectableStarsController: no star template '" + starPrefab + "'");
-            return;
-        }
+        CollectableStar* star = RequireComponent<CollectableStar>(object, starPrefab, "star", "CollectableStar");
+        if (star == nullptr) return;
         object->SetName("CollectableStar" + std::to_string(id));
         stars_.emplace_back(star);
         // A restored star stands on its spot and can be touched at once.
@@ -363,7 +385,13 @@
         engine::Object::Destroy(&egg->GetGameObject());
     }
     lockedEgg = nullptr;
-    if (animals) animals->SpawnNewAnimal(Data().spawnEgg, true, CameraMoveTypesOnSpawn::Animated, BabyLifeTypes::Egg);
+    if (animals) {
+        animals->SpawnNewAnimal(Data().spawnEgg, true, CameraMoveTypesOnSpawn::Animated, BabyLifeTypes::Egg);
+    } else {
+        // The locked egg is already gone here, so the player is left without the hunt's reward.
+        engine::Log::Error("CollectableStarsController: the hunt is finished, but there is no AnimalsManager to spawn the egg of kind " +
+                           std::to_string(static_cast<int>(Data().spawnEgg)));
+    }
     // The coin gift is made only while rewarded ads are off.
     if (!Wrenfield::AdServices::RewardedAdsEnabled()) {
         if (RoomBase* room = RoomBase::instance(); room && room->giftsManager) {
@@ -428,6 +456,8 @@
             if (CameraMovement* camera = cameraMovement.Get()) {
                 camera->MoveCameraTo(starSpots[static_cast<std::size_t>(id)]->Position().x, CAMERA_MOVE_TIME);
             }
+        } else {
+            WarnNoSpot(id, starSpots.size());
         }
     }
     if (StarHintsPopupController* popup = hintsPopup.Get()) popup->Close();
